The benchmark makes a batch of files in a shown folder, times how the list follows, and then removes them again. The removal is followed too, but its time and its number of readings are thrown away, so a slow or repeated refresh after a deletion goes unnoticed. Measure the removal as well: compare it with a plain fill of the folder that remains, print it in its own section, and hold it to the same targets. A run in which the list ends with the wrong number of items should also be reported and fail the verdict and exit status.

The benchmark exercises two changes in each run but judges only one. After `Make("new", added)` the result of `Follow` goes into `refresh`, and its reading count goes into `minReads` and `maxReads`. After `Unmake("new", added)` the program calls `Follow` again, drops the returned milliseconds, and lets the count land in `reads`, which nobody looks at before the variable goes out of scope. Apart from a stderr line when the item count is wrong, the second call only serves to let the list settle before the run ends.

That is a real gap, because a removal is not simply the creation run backwards. A list that reads its folder again must match the fresh listing against its old rows, and dropping rows may cost something quite different from inserting them. `TShellListView` promises that position, current item and selection stay on F5, and following a change probably does similar work. A regression that touches only vanished rows would leave every printed number as it is.

With the defaults, suppose removing 10000 files from a folder of 110000 makes the list read the folder five times. Today the second `Follow` stores 5 in `reads`, `maxReads` still holds what the creation gave, say 1, and the program prints "all targets met" and returns 0. With a separate tally for the removal, its `maxReads` becomes 5, its `Ok()` is false because 5 is more than 2, and the program prints "TARGETS MISSED" and returns 1.

There is a second hole in the same verdict. When the list ends with a count other than `items`, `Follow` writes a line to stderr and then returns the time as if all were well. Suppose one quick reading leaves the list at 104000 items where 110000 are expected. The reading count is 1 and the time may well be under 1.5 times the fill, so every present condition holds and the exit status is 0. Since the removal is about to be judged by the same function, I want its result to say whether the list got there, for both changes.

So `Follow` returns a small `Followed` value with the milliseconds, the number of readings and a `complete` flag, instead of a double plus an `int*`. Three results through one return value and two out parameters would be awkward at both call sites. The stderr message stays word for word, because the two numbers it gives are what one needs when looking into a failure.

The figures over the runs go into a `Tally`, one for the files made and one for the files removed. The alternative is to add a second set of `fill`, `refresh`, `minReads` and `maxReads` variables to `main` and repeat the printing and the condition. That doubles the places where the 1.5 and the 1-to-2 limits stand, and the two copies could drift apart. With `Tally::Ok()` the condition stands once and applies to both changes. The starting values are the present ones, 1e300 for the times, `INT_MAX` for the minimum and 0 for the maximum.

Merging both changes into the existing variables would be shorter still, but wrong. The folder holds `files + added` entries after the creation and `files` after the removal, so the plain fills differ in size. `std::min` over both would keep the fill of the smaller folder and hold the quicker of the two refreshes against it, whichever change that came from. Each change therefore needs its own `Fill()`, taken while the folder is in the state which that change left behind.

The order of the calls matters. `Fill()` has to come after `Follow`, as it does now, so that both changes are measured under the same conditions and the fill does not warm anything up for the refresh. Writing `made.Add(Follow(...), Fill())` would leave that order to the compiler, since C++ does not fix the evaluation order of function arguments. I keep the result of `Follow` in a named constant first and pass `Fill()` as the only call in the argument list.

The second measurement must not inherit readings from the first. `Follow` already runs the event loop for another 1200 ms before it counts, so late readings of the creation are charged to the creation. Nothing changes the folder between that point and `Unmake`, because a fill only reads it. `UpdateCount()` is taken afresh at the start of each call, so the removal counts only its own readings.

An incomplete run still contributes its time to the best-of figures. Leaving it out would print 1e300 whenever all runs are incomplete, which helps nobody. The time may look flattering in such a case, but the new row with the number of runs that ended with a wrong item count stands three rows below it with its target of 0, and the verdict is already lost.

The printing moves into `Report`, which takes the folder's size before the change, the word for the change and the tally. For the creation, the heading and the four rows keep their present wording and format, followed by the new row. The removal's section gives `files + added` as the folder size, 110000 by default, since that is what the list shows when the files go. The verdict remains a single last line, now true only when both tallies are within their targets. The header comment has to mention the removal too.

The cost is one more plain fill per run, which is small beside the waiting that `Follow` does anyway. The exit status becomes stricter, so a list that follows removals badly now fails where it passed before, and that is the point. As this program is itself a check, I would verify it by running it with small arguments, such as 1000 files and 100 new ones, and looking for two sections, the sizes 1000 and 1100 in the headings, and 0 in both wrong-count rows. With folders that small the time ratio may be noisy, so the targets should be judged at the default sizes.

@@ -1,6 +1,7 @@
-// Following a folder that changes: 10 000 files made at once in a shown folder of many files, and
-// the one reading of the folder they cause, against the plain fill of the same folder by a new
-// list. Both include laying out and painting the list.
+// Following a folder that changes: 10 000 files made at once in a shown folder of many files, then
+// the same files removed at once. The one reading of the folder each change causes is held against
+// the plain fill of the folder, as that change left it, by a new list. All of them include laying
+// out and painting the list.
 //   bench_shell_watch [files=100000] [new=10000] [runs=3]
 #include "FlatFolder.h"
 #include "ListFill.h"
@@ -23,6 +24,35 @@
 namespace {
 
 std::string g_dir;
+
+// How the list followed one change of the folder.
+struct Followed {
+    double ms = 0;         // reading, layout and painting
+    int reads = 0;         // readings of the folder the change caused
+    bool complete = false; // the list ended with as many items as the folder holds
+};
+
+// What the runs gave for one kind of change.
+struct Tally {
+    double fill = 1e300, refresh = 1e300; // the best of the runs, in ms
+    int minReads = INT_MAX, maxReads = 0;
+    int incomplete = 0; // runs whose list ended with a wrong number of items
+
+    void Add(const Followed& followed, double fillMs)
+    {
+        refresh = std::min(refresh, followed.ms);
+        fill = std::min(fill, fillMs);
+        minReads = std::min(minReads, followed.reads);
+        maxReads = std::max(maxReads, followed.reads);
+        if (!followed.complete)
+            ++incomplete;
+    }
+
+    bool Ok() const
+    {
+        return refresh <= 1.5 * fill && minReads >= 1 && maxReads <= 2 && incomplete == 0;
+    }
+};
 
 void Make(const char* prefix, int count)
 {
@@ -50,9 +80,9 @@
     return TimedFill(view, g_dir);
 }
 
-// Waits for the list to follow; gives the time spent in the event loop's turns that read the
-// folder and, once shown, the layout and painting.
-double Follow(QApplication& app, TShellListView& view, int items, int* reads)
+// Waits for the list to follow; the time given is that spent in the event loop's turns that read
+// the folder and, once shown, the layout and painting.
+Followed Follow(QApplication& app, TShellListView& view, int items)
 {
     const int before = view.UpdateCount();
     double ms = 0;
@@ -76,10 +106,21 @@
     settle.start();
     while (settle.elapsed() < 1200)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    *reads = view.UpdateCount() - before;
-    if (view.ItemCount() != items)
+    const bool complete = view.ItemCount() == items;
+    if (!complete)
         std::fprintf(stderr, "list holds %d items, not %d\n", view.ItemCount(), items);
-    return ms;
+    return {ms, view.UpdateCount() - before, complete};
+}
+
+// files: what the folder held before the change; change: what happened to count files.
+void Report(int files, const char* change, int count, int runs, const Tally& t)
+{
+    std::printf("following a folder of %d files when %d are %s at once, best of %d runs\n", files, count, change, runs);
+    std::printf("%-44s %10.1f ms\n", "plain fill of the same folder (new list)", t.fill);
+    std::printf("%-44s %10.1f ms\n", "the reading that follows the change", t.refresh);
+    std::printf("%-44s %10.2f (target <= 1.50)\n", "refresh / fill", t.refresh / t.fill);
+    std::printf("%-44s %6d-%d (in any run; target 1 to 2)\n", "readings caused by the change", t.minReads, t.maxReads);
+    std::printf("%-44s %10d (target 0)\n", "runs that ended with a wrong item count", t.incomplete);
 }
 
 } // namespace
@@ -95,8 +136,7 @@
     Make("base", files);
     QApplication app(argc, argv);
 
-    double fill = 1e300, refresh = 1e300;
-    int maxReads = 0, minReads = INT_MAX;
+    Tally made, removed;
     for (int r = 0; r < runs; ++r) {
         TShellListView view;
         view.resize(578, 155);
@@ -104,23 +144,19 @@
         view.show();
         view.setRoot(QString::fromStdString(g_dir));
         app.processEvents();
+        // Each change is followed first; then a new list reads the same folder as it is now.
         Make("new", added);
-        int reads = 0;
-        refresh = std::min(refresh, Follow(app, view, files + added, &reads));
-        maxReads = std::max(maxReads, reads);
-        minReads = std::min(minReads, reads);
-        fill = std::min(fill, Fill()); // the same folder, as a new list reads it
+        const Followed arrival = Follow(app, view, files + added);
+        made.Add(arrival, Fill());
         Unmake("new", added);
-        Follow(app, view, files, &reads);
+        const Followed departure = Follow(app, view, files);
+        removed.Add(departure, Fill());
     }
     RemoveFlatFolder(g_dir);
 
-    std::printf("following a folder of %d files when %d are made at once, best of %d runs\n", files, added, runs);
-    std::printf("%-44s %10.1f ms\n", "plain fill of the same folder (new list)", fill);
-    std::printf("%-44s %10.1f ms\n", "the reading that follows the change", refresh);
-    std::printf("%-44s %10.2f (target <= 1.50)\n", "refresh / fill", refresh / fill);
-    std::printf("%-44s %6d-%d (in any run; target 1 to 2)\n", "readings caused by the change", minReads, maxReads);
-    const bool ok = refresh <= 1.5 * fill && minReads >= 1 && maxReads <= 2;
+    Report(files, "made", added, runs, made);
+    Report(files + added, "removed", added, runs, removed);
+    const bool ok = made.Ok() && removed.Ok();
     std::printf("%s\n", ok ? "all targets met" : "TARGETS MISSED");
     return ok ? 0 : 1;
 }
